A glyph whose ink reaches below the font's stated descent loses those rows when it is scaled, and an underscore lying wholly below the descent comes out blank. Where the target has descender rows, such ink should be fitted into them, as tall accents already are above.

target_row_spans treats the two ends of a glyph differently. At the top it raises `top` to `rows.top` when the ink goes above the capitals, so accents get a place in the target. At the bottom it always takes `font.descent` rows, however deep the ink goes. resample_across then starts at `std::max(-font.descent, rows.top - rows.height + 1)`, so deeper rows are not even read. A font's descent is a figure for the whole face, and single glyphs can probably hang below it.

Take `font.descent` 3, `d.descender` 3 and an underscore whose only row is y = -4. Today `bottom` is -3 while `rows.top` is -4, so the loop over source rows does not run and no target cell gets ink or coverage. If `descent` follows the ink, it becomes 4 and the lowest target row stands for -4 to about -2.67. The underscore fills three quarters of that band, which is above the half that inks a cell, so it is drawn on the lowest row. A tail ending at y = -4 likewise has its four rows shared among three target rows, where today the fourth is cut.

I widen the band per glyph, because raising `font.descent` for the whole font would squeeze the descenders of letters that already fit. Both places have to change together: a deeper band without the lower `bottom` would still skip the rows, and a lower `bottom` alone would read rows that no target row stands for. Once the band covers all the ink below the base line, the clamp on `bottom` has no purpose. The box height gives the depth only if `rows` is cropped to its ink; scale_glyph probably ensures this, and I still have to check it.

A glyph within the descent keeps its band, and an empty one keeps `font.descent`. With `d.descender` 0 there is still no row to hold the ink. With `font.descent` 0 and one inked row below the base line, that row is now repeated over the whole target descender, since a band always fills its target. Tests should pin down the underscore, a tail one row too deep, and unchanged dots and coverage for a glyph that exactly reaches the descent. The signature of scale_glyph stays, so the letter building code that calls it needs no change.

@@ -198,13 +198,20 @@
 
 // The source rows each target row stands for, from the top row down: each
 // band of the source (descender, lower case, capitals) onto its band of
-// the target. A target row that stands for none has an empty span.
+// the target. Ink above the capitals or below the font's descent widens
+// the band it is next to, so that no inked row is left out of the bands.
+// A target row that stands for none has an empty span.
 std::vector<Span> target_row_spans(const Bitmap& rows, const SourceFont& font, const FontDims& d) {
     int top = font.cap_height - 1;
-    if (!empty(rows)) top = std::max(top, rows.top);
+    int descent = font.descent;
+    if (!empty(rows)) {
+        top = std::max(top, rows.top);
+        // The lowest inked row is y = rows.top - rows.height + 1.
+        descent = std::max(descent, rows.height - 1 - rows.top);
+    }
     const int upper = d.cap_height - d.lower_height;
     std::map<int, Span> by_y;
-    add_band(rows, -font.descent, font.descent, -d.descender, d.descender, by_y);
+    add_band(rows, -descent, descent, -d.descender, d.descender, by_y);
     if (top - font.x_height + 1 <= upper || top - font.x_height + 1 <= 0) {
         add_band(rows, 0, font.x_height, 0, d.lower_height, by_y);
         add_band(rows, font.x_height, top - font.x_height + 1, d.lower_height, upper, by_y);
@@ -277,7 +284,9 @@
                            const std::vector<Span>& col_spans, int shift, std::vector<std::vector<double>>& coverage,
                            Resampling& work) {
     const std::size_t cells_n = col_spans.size();
-    const int bottom = std::max(-font.descent, rows.top - rows.height + 1);
+    // The lowest row of the ink, be it below the font's descent: the
+    // descender's band reaches as deep.
+    const int bottom = rows.top - rows.height + 1;
     AcrossPass across;
     std::vector<Span> inside;
     const std::vector<Band> bands = row_bands(row_spans);
